Tapping a key combination in a test takes separate calls that hold each modifier, tap the key and let the modifiers go again in the right order, and a forgotten release leaves the modifier down for later input. KeyTap should accept a combination written as keysym names joined with plus signs, such as "Alt_L+F4". A combination with an unknown name should send no keys. Tapping a single key must work as before.

KeyTap hands its whole argument to Key twice, once to press and once to release. Key turns that string into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode, so one call can only ever address one key. For a shortcut, a test has to wrap KeyTap in KeyDown and KeyUp for each modifier, as the viewer desktop test does with "Alt_L". If the KeyUp is skipped, the server still considers the modifier held, and whatever is typed next arrives modified.

The '+' separator is safe because keysym names do not contain it: the key itself is called "plus". Passing "Alt_L+F4" today gives XStringToKeysym a name it does not know, so it returns NoSymbol and neither Alt_L nor F4 is pressed. Giving that string a meaning therefore takes nothing away from a caller that passes proper names. I prefer this to a second function for combinations, because a new function would also need a declaration for the tests, while KeyTap already takes a string. KeyDown and KeyUp keep addressing one key, since their purpose is to let a test hold a key across other actions.

Order matters. The names are pressed from left to right and released from right to left, so the modifiers are down for the whole time the last key is. With "Control_L+Shift_L+s", the present code looks up that entire text as one name. The new code sends Control_L, Shift_L and s down, then s, Shift_L and Control_L up. Each of the six events goes through Key, so each is sent in the same way as a single key's events. With "Escape" the split yields one name, and the same two Key calls happen as now.

A misspelt combination needs care. If "Alt_L+F44" pressed Alt_L and then failed on the second name, the window would still see a lone Alt tap, which some programs treat as a request for their menu. So every name in a combination is checked before the first press, and if one has no key, nothing is sent. The check tests for NoSymbol explicitly, because a keyboard map can contain empty entries and XKeysymToKeycode might match one of those. An empty part, as in "Control_L+", fails the same check. I apply it only when there is more than one name, so that a single name, even an unknown one, still goes straight to Key exactly as it does now.

A test should tap "Shift_L+a" into a focused window and check that the key press for a arrives with Shift in its state, and that a following tap of "a" arrives without it. A second case should tap a combination with an unknown last name and confirm that the window receives no key event at all. Taps of "plus" and "Escape" should still deliver one press and one release each.

@@ -322,6 +322,23 @@
 }
 
 namespace {
+// Splits "Control_L+Shift_L+s" into its keysym names. No keysym name contains '+' (that key is
+// called "plus"), so a single name comes back as the only element.
+std::vector<std::string> ChordKeys(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1)
+    names.push_back(chord.substr(start, plus - start));
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+// NoSymbol is ruled out first: an empty entry of the keyboard map could match it.
+bool HasKey(const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  return sym != NoSymbol && XKeysymToKeycode(D(), sym) != 0;
+}
+
 void Key(const std::string& name, bool down) {
   const KeySym sym = XStringToKeysym(name.c_str());
   const KeyCode code = XKeysymToKeycode(D(), sym);
@@ -337,9 +354,17 @@
 void KeyUp(const std::string& keysym) {
   Key(keysym, false);
 }
+// Takes one keysym name or a chord of names joined with '+', such as "Alt_L+F4": pressed from left
+// to right, released in the opposite order.
 void KeyTap(const std::string& keysym) {
-  Key(keysym, true);
-  Key(keysym, false);
+  const std::vector<std::string> names = ChordKeys(keysym);
+  // A chord with an unknown name sends nothing, rather than a tap of its modifiers alone.
+  if (names.size() > 1) {
+    for (const std::string& name : names)
+      if (!HasKey(name)) return;
+  }
+  for (const std::string& name : names) Key(name, true);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) Key(*it, false);
 }
 
 void MoveTo(int x, int y) {
